When the Python reference of the chain test prints too little, or something that is not a bit pattern, the test stops with a bare failure, an exception or a misleading mismatch. The failure should name the frame and show what was printed, before any frame runs.

The test wraps the output of zvtest::RunPython in an istringstream and takes one line from it per frame, after output->RunSampleRoutine(n). The getline check carries no message, and the line goes straight to std::stoul with base 16. A problem in the reference therefore shows up in the middle of the frame loop, and it can look like a fault of the compiled routine.

Two inputs show this. If the first line is "Traceback (most recent call last):", std::stoul finds no hexadecimal digit and throws std::invalid_argument, so the printed text is lost. If the first line starts with "DeprecationWarning", std::stoul accepts the leading "De" and returns 222, and the test then reports that lane 0 of frame 0 differs from 222. With the new check, both stop before the routine runs. The message names reference frame 0, quotes the offending word and shows the complete output. If the output ends after 100 values, today frames 0 to 100 run and the getline check then fails without naming a frame. The new message says that the reference ends before frame 100.

I read all 256 values into a vector before the loop instead of only adding messages inside it, because the reference does not depend on the routine and its validity should be settled first. Catching the exception of std::stoul would not be enough, since the "De" case throws nothing. I therefore require exactly eight lowercase hexadecimal digits, which is probably all that the script's format produces. I extract words with >> rather than lines, so a carriage return at a line end does no harm, just as std::stoul ignores it today. Output after the last needed value stays unread, as it does now.

The lane comparison keeps its exact bit check and its message; only the source of expected changes. RunPython may already report a failing script itself, which still has to be checked, but the new checks are useful either way because they judge the text that arrives. No separate test is needed, because valid output passes through both new assertions for every frame.

@@ -161,8 +161,19 @@
 
     const int frames = 256;
     const int changeAt = 128;
-    std::istringstream reference(zvtest::RunPython(
-        kChainReference, {std::to_string(frames), std::to_string(changeAt), "0.75", "2.0"}));
+    const std::string printed = zvtest::RunPython(
+        kChainReference, {std::to_string(frames), std::to_string(changeAt), "0.75", "2.0"});
+    // Read whole before the first frame runs, so that output which is not the reference is
+    // shown as such and not taken for a fault of the routine.
+    std::istringstream words(printed);
+    std::vector<DWORD> reference;
+    for (int n = 0; n < frames; ++n) {
+        std::string word;
+        ASSERT_TRUE(words >> word) << "the reference ends before frame " << n << "; it printed:\n" << printed;
+        ASSERT_TRUE(word.size() == 8 && word.find_first_not_of("0123456789abcdef") == std::string::npos)
+            << "reference frame " << n << " is \"" << word << "\"; it printed:\n" << printed;
+        reference.push_back(DWORD(std::stoul(word, nullptr, 16)));
+    }
     const BYTE* data = output->GetSoundProcess()->GetData();
     const int tap = mixer->GetInput(1)->R2L_GetOffset();
     const std::vector<BYTE> before = Bytes(output->GetSampleCode(), output->GetSampleCodeLength());
@@ -174,9 +185,7 @@
                 ASSERT_EQ(reinterpret_cast<const float*>(data + tap)[lane], 2.0f) << "lane " << lane;
         }
         output->RunSampleRoutine(n);
-        std::string line;
-        ASSERT_TRUE(std::getline(reference, line));
-        const DWORD expected = DWORD(std::stoul(line, nullptr, 16));
+        const DWORD expected = reference[size_t(n)];
         const float* lanes = output->GetOutValue(0);
         for (int lane = 0; lane < 4; ++lane)
             ASSERT_EQ(Bits(lanes[lane]), expected) << "frame " << n << " lane " << lane;
